zuvo-client accepts any word after --timeout. Text such as "30s" becomes a time-out of zero, and very large numbers overflow. A value that isn't a whole number of seconds, is below 1 or is too large should be refused as wrong usage, naming the option, so that typing mistakes aren't mistaken for server failures.

The --timeout branch computes `value().toInt() * 1000` and never asks whether the conversion succeeded. `QString::toInt` returns 0 for text it can't read, so a typing mistake silently becomes a time-out of 0 ms. Negative numbers pass through as negative milliseconds. A large number overflows the signed multiplication, which is undefined behaviour in C++. The user probably then sees a call that times out at once or waits for an unexpected time, and nothing points back to the option.

I put the check in a small function, `parseTimeout`, beside the other helpers, because the conversion, the range and the unit belong together. It throws `std::runtime_error` for a bad value. The option loop already turns a `std::exception` into `ClientOptionNeedsValue` with the option's name and exit code 64, so the refusal needs no new text and no second error path. The wording is therefore the one used for a missing value. A more specific message would need a new entry in the text table, which isn't worth it here. Falling back to the default time-out would hide the mistake again.

With `--timeout 30s`, the present line sets `timeoutMs` to 0, whereas the new function throws and the client exits with 64. With `--timeout 3000000`, the product 3000000000 doesn't fit a 32-bit `int`; the new limit is 2147483 seconds, so this value is refused before the multiplication. `--timeout 30` gives 30000 in both cases.

Zero and negative values are refused too. `RpcClient::call` documents no special meaning for them, only an `ENetError` on a time-out, so I don't treat them as "no limit". A test should pin down that 1 and 2147483 are accepted, and that 0, -1, 2147484, "1.5", "30s" and an empty word end with code 64 and a message naming --timeout.

@@ -14,9 +14,23 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Turns the --timeout value, whole seconds, into milliseconds. Throws when the text is not a
+// number, is below 1, or is so large that its milliseconds don't fit an int.
+int parseTimeout(const QString& text)
+{
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        throw std::runtime_error("bad time-out");
+    return seconds * 1000;
+}
 
 // Turns a command-line word into a JSON value. The brackets let a bare scalar parse as a document:
 // 5 becomes [5] and yields the number 5. Text that doesn't parse stays a string, and so does
@@ -92,12 +106,13 @@
             else if (opt == QLatin1String("--record-set"))
                 recordSet = value();
             else if (opt == QLatin1String("--timeout"))
-                timeoutMs = value().toInt() * 1000;
+                timeoutMs = parseTimeout(value());
             else if (opt == QLatin1String("--help"))
                 return std::fputs(textOf(AppText::ClientUsage).toUtf8().constData(), stdout), 0;
             else
                 return fail(textOf(AppText::ClientUnknownOption).arg(opt) + textOf(AppText::ClientUsage), 64);
         } catch (const std::exception&) {
+            // The value is missing, or it is a time-out that can't be used.
             return fail(textOf(AppText::ClientOptionNeedsValue).arg(opt), 64);
         }
     }
